When a run writes pinyin by words in the readings-only layout, a proper nouns file that is unreadable or malformed goes unnoticed until annotation is under way. Such a run should fail during preparation, as it does for phrase data. Runs with other settings should not depend on that file.

PrepareReadings exists so that bad data stops a run before any worker starts. At present it loads one thing: when `settings.polyphone` is `PolyphonePolicy::ByContext`, it calls `data.ContextData()`. Written pinyin also needs the proper nouns, and `ReadingData` loads those separately, the first time `ProperNounData()` is called. A malformed proper nouns file therefore gets through preparation, and its error probably first appears on a worker thread, inside the first chunk that asks for the nouns.

I want the proper nouns loaded in the same place as the phrase data, but only for the runs that use them. The `orthography` setting applies to reading by context alone, and `rb_output_py_only` is the one layout that writes it. Testing `settings.orthography` by itself would be too broad, because a damaged file could then fail a run in the `rb_output_py` layout that has no use for it. I put the three conditions into a small predicate, `ReadsProperNouns`, so that the rule has a name and PrepareReadings stays short. Handling the error later, in the worker, would not help, because the work would already have started.

Take `ByContext`, `orthography = true` and `rb_output_py_only` with sound phrase data and a malformed proper nouns file. Now PrepareReadings returns normally; with the new condition it raises the error of that file. With the same files and `orthography = false`, it loads only the phrase data and returns, both now and afterwards. A proper nouns file that is simply absent is not an error for the loader, which then supplies no names, so such a run still goes ahead. The phrase data is still asked for first, so if both are bad, the phrase data's error is the one raised.

One consequence is visible to callers: with written pinyin on, even a source with no text now fails on a malformed proper nouns file, just as it already does on missing phrase data. Tests should pin down that PrepareReadings raises for the first combination, and that it does not raise when either `orthography` is off or the layout is a different one. They should also check that an absent file still passes.

@@ -13,6 +13,13 @@
   if (source.empty() || source == "-") return "Tolvane";
   const auto name = source.filename().u8string();
   return std::string(name.begin(), name.end());
+}
+
+// Whether the run writes pinyin by words, which needs the proper nouns besides the phrase data:
+// reading by context, in the readings-only layout (the other layouts do not take it).
+bool ReadsProperNouns(const ConversionSettings& settings) {
+  return settings.polyphone == PolyphonePolicy::ByContext && settings.orthography &&
+         settings.outputFormat == OutputFormat::rb_output_py_only;
 }
 
 // A chunk's lines; its first goes on from the chunk before when it begins mid-line, and its last
@@ -64,8 +71,13 @@
 
 }  // namespace
 
+// Both are loaded on first use, which would otherwise be on a worker, with the run under way. The
+// proper nouns raise the error of a file that cannot be read or is malformed (a missing one only
+// means no names); they are asked for only where they are used, so that a damaged file of theirs
+// fails no other run.
 void PrepareReadings(const ReadingData& data, const ConversionSettings& settings) {
   if (settings.polyphone == PolyphonePolicy::ByContext) data.ContextData();
+  if (ReadsProperNouns(settings)) data.ProperNounData();
 }
 
 void AnnotateChunk(Chunk& chunk, const SourceReader& reader, const ConversionSettings& settings,
